Bundle.cpp spells out twice how a property list's bytes become a dictionary: for a strings table and for a bundle's Info.plist. State the rule that damaged or non-dictionary content counts as empty in one place, so the two readers cannot drift apart. Results must stay the same.

Both readStringsTable and bundleWithPath take bytes from FileLocations::readFile, pass them to plist::read, and then check both that a value came back and that asDictionary() is not null. The first writes this as an early return of an empty Dictionary. The second writes it as a nested if that leaves info empty. The rule is the same, but it has two shapes, so a later change to how broken content is treated could easily reach only one of them.

I put the shared part in a helper, readDictionary, which takes the bytes and returns the dictionary or an empty one. I considered having it take the path and read the file as well, but the two reads differ: the table passes kMaxTableBytes as a limit, while Info.plist relies on readFile's default. Keeping the file reading in the callers leaves both limits alone. The string filter also stays in readStringsTable, because an Info.plist may hold numbers, arrays or nested dictionaries that must survive.

Take a table whose property list maps "Save" to "Sichern" and "Count" to the integer 3. Today the loop keeps only "Save", and it still does when it runs over the helper's result. Take an Info.plist whose top level is an array: plist::read gives a value, asDictionary() gives null, and info stays empty. With the helper, info is assigned an empty Dictionary, so the Bundle is built from the same content. A missing file never reaches the helper, since both callers test bytes first.

There are two lifetime points to check. The helper can move the dictionary out, because the value it came from is local and about to be destroyed. The range-based for binds directly to the returned temporary, which therefore lives until the loop ends. A test should pin down that a directory with a malformed Info.plist still yields a bundle with an empty infoDictionary(), that a non-string entry in Info.plist is kept, and that a non-string entry in a strings table is ignored.

@@ -81,15 +81,20 @@
     return *opened;
 }
 
+// The dictionary a property list holds; a damaged list, or one of anything else, counts as empty.
+Dictionary readDictionary(const Data& bytes) {
+    auto value = plist::read(bytes);
+    if (!value || !value->asDictionary()) return {};
+    return std::move(*value->asDictionary());
+}
+
 // A table that is missing, unreadable or not a dictionary of strings has no entries: a broken
 // translation shows keys rather than stopping the program.
 Dictionary readStringsTable(const std::filesystem::path& file) {
     auto bytes = FileLocations::readFile(file, nullptr, kMaxTableBytes);
     if (!bytes) return {};
-    auto value = plist::read(*bytes);
-    if (!value || !value->asDictionary()) return {};
     Dictionary table;
-    for (const auto& [key, entry] : *value->asDictionary())
+    for (const auto& [key, entry] : readDictionary(*bytes))
         if (entry.isString()) table.set(key, entry);
     return table;
 }
@@ -125,10 +130,7 @@
     auto& bundle = opened.byPath[canonical];
     if (!bundle) {
         Dictionary info;
-        if (auto bytes = FileLocations::readFile(canonical / "Info.plist")) {
-            if (auto value = plist::read(*bytes); value && value->asDictionary())
-                info = *value->asDictionary();
-        }
+        if (auto bytes = FileLocations::readFile(canonical / "Info.plist")) info = readDictionary(*bytes);
         bundle = std::make_shared<Bundle>(std::move(info));
         bundle->path_ = canonical;
     }
